The tests for abandoned working directories only imitate the owner. The "running" case locks the owner file from the test process itself, and no case has a separate process call `claim_working_dir()` on a directory and then end. The main promise is therefore untested: a claimed directory stays while its process lives and can be removed once that process exits or is killed. Please cover that with real processes, including several owners in one temporary directory. Please also check that our own owner file is not inherited by programs we run, which today is only stated in a comment.

The rule under test is about processes. A working directory belongs to whoever holds its `owner.lock` locked, and the kernel gives that lock up when the holder ends, however it ends. The present tests check the decision that follows from the lock state, but they produce that state by hand. The "running" case calls `hold_lock()`, which takes the `flock` on a descriptor in the test process and stores it in `held`. No second process is involved there.

That leaves the two halves of the mechanism untested against each other. `claim_working_dir()` is documented to put a locked owner file into a directory and to keep it locked until the process ends. `remove_abandoned_working_dirs()` is documented to take a directory whose owner file nobody holds locked. Suppose the claim closed its descriptor too early. The "running" row would still pass, because its lock comes from `hold_lock()` and not from the claim. The check on this process's own directory would probably notice, but only for one directory and only while the process lives.

The end of the owner is the more interesting half. The existing row "owner has ended" probably works with an owner file that was simply never locked, which gives the right state for the decision. It does not show that a lock which was really held goes away with its process. I want a lock taken by the real claim, in a process that really ends, followed by a removal in another process.

The direct way is a child process. I fork, let the child call `claim_working_dir()` on a prepared directory, and have it wait. A separate helper program would need another target in the build, and this change should stay inside the test. Re-running the test binary with a special argument would mean replacing `QTEST_GUILESS_MAIN`, which is more disturbance than the case deserves. The claim takes only a path, so a forked child can call it without further setup.

The two processes need a handshake, because a removal that runs before the claim is finished would test a different state. A `socketpair` does both jobs. The child sends one byte that says whether the claim succeeded, and `start_owner()` returns only after reading it. The child then blocks in `read`. To let it exit by itself, the test shuts down its own side, the `read` returns 0 and the child leaves its loop.

I use `shutdown` rather than only `close` for a specific reason. With three owners started one after another, the later children inherit copies of the test's channel ends for the earlier ones. Closing the test's copy would then not produce an end of file while a later child is alive, and `waitpid` could hang. `shutdown` acts on the socket itself, so it works no matter how many descriptors refer to it.

The child must leave through `_exit`. An ordinary return would carry on running the test slots in a second process, and a normal `exit` would run static destructors, which could remove a working directory that the parent still uses. `_exit` also leaves buffered test output unflushed in the child, so nothing is printed twice.

`end_last_owner()` covers the two endings. For a killed owner it sends `SIGKILL`, which the process cannot handle, so no code of its own can tidy up the lock. For an exiting owner it shuts the channel down. In both cases it calls `waitpid` and checks that the child ended in the expected manner. Waiting matters for the lock as well: by the time the child is reaped, its descriptors are closed, so the removal that follows does not race with the kernel. I leave out crash signals such as `SIGSEGV`, because the test library may install handlers for them that the child would inherit.

Take the row "owner process was killed" as an example. The path is `upgrade_Ab3dE9`, made without an owner file, so the only `owner.lock` in it comes from the claim. The child reports 1, receives `SIGKILL` and is reaped, and the row expects the directory to be removed. For "owner process runs" the steps are the same up to the report of 1, but the child stays blocked in `read`, and the row expects the directory to stay. Under the present rows the nearest equivalent is the kind "running", where the lock holder is the test itself and never ends before `cleanup()`.

These three cases fit the existing table, since it already pairs a kind with a removed or not removed outcome. Several owners at once do not fit it, because the table follows a single path. So there is a separate test with three directories, each claimed by its own child. While all three run, the removal must return an empty list. After `upgrade_Kill03` loses its owner to `SIGKILL` and `upgrade_Exit02` loses its owner to a normal exit, the removal must return exactly those two and leave `upgrade_Run001` with its `firmware.bin`. Once the last owner is killed, the next removal must return `upgrade_Run001` alone.

The header does not promise an order for the returned list, so the test sorts it before comparing. After sorting, `upgrade_Exit02` comes before `upgrade_Kill03`. Comparing the unsorted list would tie the test to a directory listing order that nobody has asked for.

The other gap is the comment on this process's own directory, which says that its owner file is not handed on to the programs it runs. The lines near the end of that test show that the lock is held and that no `owner.lock.new` remains, but they do not look at inheritance. The property matters: if a started program inherited the descriptor, the lock would outlive us for as long as that program runs, and the directory would look owned. The descriptor number is private to the claim, so I search for it by comparing device and inode with `fstat`, and require `FD_CLOEXEC` on each match.

That search must also fail when it finds no descriptor at all, otherwise a claim that closed its file would pass. The helper therefore returns true only if at least one match exists and each match is marked close-on-exec. The search stops at 1024, which is enough because the kernel hands out the lowest free number and this test opens few files. It runs after the test has closed its own descriptor for the same file, so that one cannot stand in for the real one.

Finally, a failed `QVERIFY` returns from the slot early, possibly with children still waiting. `start_owner()` therefore records the child in `owners` before it reads the report, and `cleanup()` kills and reaps whatever is left before the temporary directories are reset. The existing rows and checks keep their expectations, and `hold_lock()` stays, because a lock on `owner.lock.new` in the middle of a claim can only be imitated from outside.

@@ -3,11 +3,16 @@
 
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Which working directories a start removes: those whose owner file nobody holds locked, of
-// this user, and nothing that only looks like one.
+// this user, and nothing that only looks like one. Where the end of an owner matters, the
+// owner is a child process that claims its directory with claim_working_dir().
 class TestAbandonedWorkingDirs : public QObject {
     Q_OBJECT
 
@@ -15,6 +20,12 @@
     std::unique_ptr<QTemporaryDir> temp;    // stands for the system's temporary directory
     std::unique_ptr<QTemporaryDir> outside; // a place beside it
     std::vector<int> held;                  // owner files locked by "running" owners
+
+    struct Owner {
+        pid_t pid;
+        int channel; // the process exits when this side is shut down
+    };
+    std::vector<Owner> owners; // child processes not yet ended
 
     QString in_temp(const QString& name) const { return temp->filePath(name); }
 
@@ -41,6 +52,67 @@
         return true;
     }
 
+    // Starts a process that claims the directory and then waits; true once it is claimed.
+    bool start_owner(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            char byte = Files::claim_working_dir(path) ? 1 : 0;
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0); // runs no destructors: the directories are the parent's to remove
+        }
+        ::close(ends[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        owners.push_back({pid, ends[0]});
+        char claimed = 0;
+        return ::read(ends[0], &claimed, 1) == 1 && claimed == 1;
+    }
+
+    // Ends the owner started last and waits for it; true when it ended in the way asked for.
+    bool end_last_owner(bool killed) {
+        const Owner owner = owners.back();
+        owners.pop_back();
+        if (killed) {
+            ::kill(owner.pid, SIGKILL);
+        } else {
+            ::shutdown(owner.channel, SHUT_WR); // later owners hold copies: close is not enough
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(owner.pid, &status, 0) == owner.pid;
+        ::close(owner.channel);
+        return reaped && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+    }
+
+    // This process has the file open, and only on descriptors that are closed on exec.
+    static bool open_but_not_inherited(const QString& path) {
+        struct stat wanted;
+        if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+            return false;
+        }
+        bool found = false;
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat opened;
+            if (::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev &&
+                opened.st_ino == wanted.st_ino) {
+                if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+                    return false;
+                }
+                found = true;
+            }
+        }
+        return found;
+    }
+
 private slots:
     void init() {
         temp = std::make_unique<QTemporaryDir>();
@@ -54,6 +126,9 @@
             ::close(fd);
         }
         held.clear();
+        while (!owners.empty()) {
+            end_last_owner(true);
+        }
         temp.reset();
         outside.reset();
     }
@@ -63,6 +138,9 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("owner has ended") << "ended" << true;
         QTest::newRow("owner runs") << "running" << false;
+        QTest::newRow("owner process runs") << "process runs" << false;
+        QTest::newRow("owner process has exited") << "process exited" << true;
+        QTest::newRow("owner process was killed") << "process killed" << true;
         QTest::newRow("made, not yet claimed") << "unclaimed" << false;
         QTest::newRow("being claimed") << "claiming" << false;
         QTest::newRow("symbolic link to an ended owner's") << "link" << false;
@@ -86,6 +164,12 @@
         } else if (kind == "running") {
             QVERIFY(make_dir(path));
             QVERIFY(hold_lock(path + "/owner.lock"));
+        } else if (kind.startsWith("process ")) {
+            QVERIFY(make_dir(path, false));
+            QVERIFY(start_owner(path));
+            if (kind != "process runs") {
+                QVERIFY(end_last_owner(kind == "process killed"));
+            }
         } else if (kind == "unclaimed") {
             QVERIFY(make_dir(path, false));
         } else if (kind == "claiming") {
@@ -122,6 +206,33 @@
         if (kind == "link") {
             QVERIFY(QFileInfo::exists(outside->filePath("upgrade_Target/owner.lock")));
         }
+    }
+
+    // Several owners side by side: a start removes what the ended ones left, all at once, and
+    // a later start removes the rest when its owner has ended too.
+    void each_directory_goes_with_its_own_owner() {
+        const QString keep = in_temp("upgrade_Keep00");
+        const QString running = in_temp("upgrade_Run001");
+        const QString exited = in_temp("upgrade_Exit02");
+        const QString killed = in_temp("upgrade_Kill03");
+        for (const QString& path : {running, exited, killed}) {
+            QVERIFY(make_dir(path, false));
+            QVERIFY(start_owner(path));
+        }
+        QCOMPARE(Files::remove_abandoned_working_dirs(temp->path(), keep), QStringList());
+
+        QVERIFY(end_last_owner(true));
+        QVERIFY(end_last_owner(false));
+        QStringList gone = Files::remove_abandoned_working_dirs(temp->path(), keep);
+        gone.sort(); // the order is not promised
+        QCOMPARE(gone, (QStringList{exited, killed}));
+        QVERIFY(!QFileInfo::exists(exited) && !QFileInfo::exists(killed));
+        QVERIFY(QFileInfo::exists(running + "/firmware.bin"));
+
+        QVERIFY(end_last_owner(true));
+        QCOMPARE(Files::remove_abandoned_working_dirs(temp->path(), keep), QStringList{running});
+        QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(outside->filePath("precious")));
     }
 
     // The working directory of this process: claimed, so no other start takes it for
@@ -134,6 +245,7 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
         ::close(fd);
+        QVERIFY(open_but_not_inherited(lock));
         QVERIFY(!QFileInfo::exists(Files::external_dir.path() + "/owner.lock.new"));
         QVERIFY(Files::remove_abandoned_working_dirs(QDir::tempPath(), Files::external_dir.path())
                     .indexOf(Files::external_dir.path()) < 0);
